The LCD page test stores a pin on RS, E, R/W and Data but checks only the model, so a page that shows a pin on the wrong row goes unnoticed. Among the start addresses, only ID line 3 is stored. Please cover the pins as a rebuilt page shows them, and storing and showing the addresses of all four lines, so that mixed-up rows fail the test.

The pin checks compare PinAssignment[0] to PinAssignment[3] with four different texts, and the next statement goes straight on to the Cursor row. This proves that each store lands in its own entry, but says nothing about the way back. In the project model the first four pin entries are RS, RW, E and data, so E and R/W sit there in the opposite order to the page. A page that reads entry 1 for E and entry 2 for R/W passes these checks as they stand.

The addresses have a similar gap on the store side. The comment above the comparison of LcdLineAddress says that the two stores touched entries 2 and 4, and the expected array still holds "0", "64" and "103" in the other entries. A rule for ID line 1 that wrote entry 1 would therefore go unnoticed, because that rule has not run by then. This comparison also looks only at the model, not at the text that the address rows and Reset Time show.

I extend this test instead of writing a second one, because the model already holds distinct pins and the store lambda is at hand. For the pins, one rebuilt page after the four model checks is enough, with the expected texts in a small table. For the addresses, I store lines 1, 2 and 4 one at a time and compare the whole array after each store. A single comparison after all three stores would miss a store that spills into an entry which a later store overwrites. The expected array starts as a copy of the model's array, which is safe because the line before has just compared it with literal values.

Two examples show the difference. With "PORTB,2" in entry 2 and "PORTB,1" in entry 1, a page that swaps the two reads shows "PORTB,1" on E. The present lines accept that, while the new check expects "PORTB,2" and names the row E in its message. For the addresses, storing "2" on ID line 1 must turn the array into "2", "64", "20", "103", "15000". If the rule wrote entry 1 instead, the array would start "0", "2", and the first pass of the loop would fail. After all three stores, the rebuilt page must show "2", "66", "20", "82" and "15000" on its five rows.

The new addresses differ from the old contents and from each other, so no row can pass by showing a neighbour's value. They are small decimal numbers like the "20" already stored, so the store probably takes them without a message box; the test's closing check that no box was shown would reveal one. The list index is 0, as for the other typed rows. The CommitTypedValue step that follows still empties ID line 3 and expects "0" in entry 2, and the new stores do not affect that. Only the test changes, and every existing check stays as strict as it is.

@@ -108,6 +108,11 @@
   EXPECT_EQ(model.PinAssignment[1], "PORTB,1");
   EXPECT_EQ(model.PinAssignment[2], "PORTB,2");
   EXPECT_EQ(model.PinAssignment[3], "PORTD4/7");
+  // The page has to read the entries in the same crossed order, which the model alone cannot show.
+  const std::pair<const char*, const char*> pins[] = {
+      {"RS", "PORTB,0"}, {"E", "PORTB,2"}, {"R/W", "PORTB,1"}, {"Data", "PORTD4/7"}};
+  const auto pinsShown = Values(Lcd(sheet));
+  for (const auto& [name, value] : pins) EXPECT_EQ(pinsShown.at(name), value) << name;
 
   store("Cursor", "True");
   store("Cursor Blink", "True");
@@ -143,6 +148,31 @@
   // Comparing the whole array proves that the two stores touched entries 2 and 4 and left the
   // other addresses at their defaults.
   EXPECT_EQ(model.LcdLineAddress, (std::array<std::string, 5>{"0", "64", "20", "103", "15000"}));
+  // The other lines follow one at a time. The whole array is compared after each store, so a store
+  // that also touches a neighbour's entry shows even if a later store would cover it.
+  struct LineAddress {
+    const char* row;
+    const char* text;
+    std::size_t entry;
+  };
+  const LineAddress addresses[] = {
+      {"ID line 1\xB0", "2", 0},
+      {"ID line 2\xB0", "66", 1},
+      {"ID line 4\xB0", "82", 3},
+  };
+  std::array<std::string, 5> expected = model.LcdLineAddress;
+  for (const LineAddress& a : addresses) {
+    store(a.row, a.text, 0);
+    expected[a.entry] = a.text;
+    EXPECT_EQ(model.LcdLineAddress, expected) << a.row;
+  }
+  // All five values differ, so a row that reads another row's entry cannot pass.
+  const std::pair<const char*, const char*> typed[] = {
+      {"ID line 1\xB0", "2"},  {"ID line 2\xB0", "66"},  {"ID line 3\xB0", "20"},
+      {"ID line 4\xB0", "82"}, {"Reset Time", "15000"},
+  };
+  const auto typedShown = Values(Lcd(sheet));
+  for (const auto& [name, value] : typed) EXPECT_EQ(typedShown.at(name), value) << name;
   // CommitTypedValue takes no page argument, so the current page is set in the context first.
   sheet.context.currentPageKey = "lcd";
   EXPECT_EQ(CommitTypedValue(sheet.context, "ID line 3\xB0", ""), "0");
